On a terminal whose locale cannot show Unicode, the standard frame and the single-line frame come out identical: the same line-drawing border around both. On a Unicode screen the standard frame has double lines at the top and bottom, so the user can tell the two kinds of box apart.

Please make them distinguishable without Unicode too. The standard frame should suggest its double top and bottom lines with characters that such a terminal can show. The single-line frame should keep its present look, Unicode screens should not change, and both frames should still take the window's current attribute and colour.

draw_frame takes a Frame argument, but the argument only matters on one of its two paths. When unicode_screen() is true, it picks standard_codes or single_codes and hands that array to draw_unicode_frame. When it is false, the function goes straight to wborder with the ACS characters and never looks at frame again. The comment above that call even says that both Frame values look the same there.

The distinction is one that callers rely on. Most boxes, such as those in the title screen and in fill_memory, use the default standard frame, while full_speed_run and move_memory ask for Frame::single_line explicitly, and the dialog code passes a frame through. On a terminal without Unicode that choice is silently dropped.

The cause is that the ACS set used here has only single lines. There is no ACS counterpart in this code for code 205, the double horizontal line, so choosing different ACS characters does not help. The wide-character double-line set in ncurses is no answer either, because this path exists precisely for locales that cannot show such characters. What is certain to be displayable is printable ASCII, and there the equals sign is the usual picture of a double horizontal line.

So the standard frame gets '=' at the top and bottom. Its sides remain ACS_VLINE, because code 179 is a single vertical line in both existing tables. For the corners I prefer '+' to the ACS corners. An ACS corner has one arm at mid-height, which runs into the gap between the two strokes of '=' and looks like a broken join. A '+' is also what curses itself substitutes for a corner on a terminal without line drawing, so it is a familiar shape.

The simplest way to do this would be a condition inside the existing wborder call, but six of its eight arguments would then each need a choice. I would rather keep what a style looks like in one place. A small FrameStyle struct holds the code page 437 codes and the fallback characters side by side, both in wborder's order. The ACS characters cannot sit in a constexpr table, because curses fills them in at run time. A 0 in the fallback array therefore means the terminal's own line character for that position, and a new draw_fallback_frame resolves it. It is a safe marker, since no frame would be drawn with a NUL character.

I could also lean on wborder's own rule that a zero argument selects the default line character. I do not, because the present code merges the attribute and colour pair into each character explicitly, and a bare zero would leave that to how curses renders defaults. Resolving the zero first and then combining the result with the attribute treats ASCII and ACS cells alike. The existing remark about wattr_get and the colour pair stays with that calculation, while the remark that both styles look alike has to go because it stops being true.

Take a window of 3 rows and 5 columns in A_NORMAL on a screen without Unicode, framed with the default argument. Today its top row is ACS_ULCORNER, three times ACS_HLINE, then ACS_URCORNER, and its bottom row is the same with the lower corners. With the change, both rows read +===+, and the middle row still has ACS_VLINE at each end. If the window is in highlight_attr instead, each of those cells also carries A_REVERSE, as the border cells do now.

The same window framed with Frame::single_line has only zeros in its fallback array, so each position resolves to the ACS character that the present call passes, with the same attribute. On a terminal with no line-drawing characters at all, curses normally substitutes '|', '-' and '+' for the ACS ones. The two styles then still differ, by '=' against '-' along the top and bottom.

On a Unicode screen the codes keep their values and order, so the standard frame still starts with 179, 179, 205, 205 and the single-line one with 179, 179, 196, 196. draw_unicode_frame only changes in taking the style instead of a bare pointer. The signature of draw_frame and its meaning for callers stay as they are, and each frame still occupies the same one-cell border, so no box needs a different size or text position.

A test should run with unicode_screen() false and read the border cells back for both styles. It should pin '=' and '+' for the standard frame, the ACS characters for the single-line frame, and the window's attribute and colour pair on an ASCII cell as well as on an ACS one. A second check with unicode_screen() true should pin the two sets of characters there. I still have to check whether anything reads back a standard frame's ACS cells, but that is probably not the case, since callers only draw it.

@@ -3,6 +3,9 @@
  * window shares its rows with the console's display area, so a flag records which is on top and
  * repaint_work_area turns it into a painting order. The window pointers start null, so
  * create_permanent_windows has to run before the work area is repainted.
+ *
+ * The two frame styles differ on every screen: where Unicode cannot be shown, the standard one is
+ * drawn partly in ASCII.
  */
 #include "ui/screen.h"
 
@@ -69,20 +72,51 @@
 
 namespace {
 
-// wborder's order: left, right, top, bottom, top-left, top-right,
-// bottom-left, bottom-right, as code page 437 codes.
-constexpr unsigned char standard_codes[8] = {179, 179, 205, 205, 213, 184, 212, 190};
-constexpr unsigned char single_codes[8] = {179, 179, 196, 196, 218, 191, 192, 217};
+// The characters of one frame style. Both arrays are in wborder's order: left, right, top, bottom,
+// top-left, top-right, bottom-left, bottom-right.
+struct FrameStyle {
+    // Code page 437 codes, for a screen that shows Unicode.
+    unsigned char codes[8];
+    // ASCII characters, for any other screen; 0 takes the terminal's own line character (ACS),
+    // which is a single line.
+    char fallback[8];
+};
 
-void draw_unicode_frame(WINDOW* window, const unsigned char* codes, attr_t attrs, short pair) {
+// ASCII has no double line, so '=' stands for it. The corners are '+' because an ACS corner would
+// meet the gap between the two strokes of the '='.
+constexpr FrameStyle standard_style = {
+    {179, 179, 205, 205, 213, 184, 212, 190},
+    {0, 0, '=', '=', '+', '+', '+', '+'},
+};
+constexpr FrameStyle single_line_style = {
+    {179, 179, 196, 196, 218, 191, 192, 217},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+void draw_unicode_frame(WINDOW* window, const FrameStyle& style, attr_t attrs, short pair) {
     cchar_t cells[8];
     for (int i = 0; i < 8; ++i) {
         // setcchar takes a null-terminated wide string, hence the second element.
-        wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(codes[i])), L'\0'};
+        wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(style.codes[i])), L'\0'};
         setcchar(&cells[i], text, attrs, pair, nullptr);
     }
     wborder_set(window, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5], &cells[6],
                 &cells[7]);
+}
+
+void draw_fallback_frame(WINDOW* window, const FrameStyle& style, attr_t attrs, short pair) {
+    // curses fills in the ACS characters at run time, so they cannot be part of a FrameStyle.
+    const chtype lines[8] = {ACS_VLINE,    ACS_VLINE,    ACS_HLINE,    ACS_HLINE,
+                             ACS_ULCORNER, ACS_URCORNER, ACS_LLCORNER, ACS_LRCORNER};
+    // wattr_get reports the colour pair separately, while wborder expects it merged into each
+    // character.
+    chtype a = attrs | static_cast<chtype>(COLOR_PAIR(pair));
+    chtype cells[8];
+    for (int i = 0; i < 8; ++i) {
+        chtype ascii = static_cast<chtype>(style.fallback[i]);
+        cells[i] = (ascii ? ascii : lines[i]) | a;
+    }
+    wborder(window, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]);
 }
 
 }  // namespace
@@ -91,14 +125,9 @@
     attr_t attrs;
     short pair;
     wattr_get(window, &attrs, &pair, nullptr);
-    if (unicode_screen()) {
-        draw_unicode_frame(window, frame == Frame::standard ? standard_codes : single_codes, attrs, pair);
-        return;
-    }
-    // wattr_get reports the colour pair separately, while wborder expects it merged into each
-    // character. The ACS line characters are single lines, so both Frame values look the same
-    // here.
-    chtype a = attrs | static_cast<chtype>(COLOR_PAIR(pair));
-    wborder(window, ACS_VLINE | a, ACS_VLINE | a, ACS_HLINE | a, ACS_HLINE | a, ACS_ULCORNER | a,
-            ACS_URCORNER | a, ACS_LLCORNER | a, ACS_LRCORNER | a);
+    const FrameStyle& style = frame == Frame::standard ? standard_style : single_line_style;
+    if (unicode_screen())
+        draw_unicode_frame(window, style, attrs, pair);
+    else
+        draw_fallback_frame(window, style, attrs, pair);
 }
